When `--profile` gets a name that matches no profile, or a code that the catalogue does not describe, the error only points to `kestrel-cli profiles`. Profile names are long and include a file pattern, as in "AVI Video (*.avi)", so a small typing slip or a shortened name sends the user off to search the whole list. The error should also name a few usable profiles, with their codes, that are close to what was typed. The present wording should stay in front, text that resembles nothing should give the present message, and `ResolveProfile` should accept exactly what it accepts today.

`ResolveProfile` accepts a name only when the whole text equals a listed name after ASCII case folding. If no profile matches, `code` stays at -1 and the error is "unknown profile '" plus the text plus "'; 'kestrel-cli profiles' lists the profiles". The loop has just gone through every listed name, yet the message says nothing about how close any of them came.

That is hard on users because of what the names look like. The profile with code 2604 is called "AVI Video (*.avi)", pattern included, and the parentheses and the asterisk have to be quoted in a shell. Typing "AVI Video" is the natural shortcut, and it fails in the same way as complete nonsense does. The second error, for a code outside the catalogue, has the same gap: it names the code and the catalogue file, but no neighbouring code that would work.

The tempting alternative is to accept a shortened name outright when only one profile fits. I decide against it. A convert run would then start with a profile the user did not spell out, and a name that is unique today could become ambiguous as soon as the table grows. The declared contract is a code or a profile name with case ignored, and -1 with `error` set otherwise. I keep that contract and improve only the text in `error`.

For the comparison itself, an edit distance over the whole name would be misleading. "AVI Video" lacks the eight characters of " (*.avi)", so the correct profile would look further away than some unrelated short name. I therefore compare word by word. `Words` lowers the text through the existing `Lower` and splits it at everything that is not an ASCII letter or digit, so "AVI Video (*.avi)" becomes "avi", "video" and "avi".

Each typed word then takes its cheapest counterpart in the profile's name. The cost is 0 for an equal word, 1 when the typed word is the beginning of the profile's word, and 1 plus the edit distance for a likely slip. If a single typed word has no counterpart, the profile is no candidate at all. This strictness is deliberate: a phrase that merely happens to contain "video" should not bring up every video profile.

The tolerance depends on the length of the typed word. Words under four characters get none, because "mp3" and "mp4" differ in one character and mean different formats. Words of four to seven characters may contain one slip, and longer words two. I count a swap of two neighbouring letters as one slip. With plain insertions, deletions and replacements, "vidoe" would be two steps from "video" and would be rejected at its length of five.

Take "avi vidoe" as an example, with a catalogue that describes 2604. Today the error is "unknown profile 'avi vidoe'; 'kestrel-cli profiles' lists the profiles". With the new code, "avi" costs 0 and "vidoe" costs 2, so "AVI Video (*.avi)" is a candidate with a total of 2. If no other profile matches, the message continues with "; similar: 2604 'AVI Video (*.avi)'". The code comes first because it is the easiest thing to type next, and it needs no quoting.

For codes, closeness has a simple meaning. `ProfileCode` computes 100 times the category's code base plus the position, so codes with the same hundreds belong to one category. Suppose 2607 is missing from the catalogue while 2604, 2605 and 2606 are listed and described there, and no higher code of that category is. The present message ends after "lists the profiles". The new one goes on with 2606, 2605 and 2604 and their names, ordered by distances of 1, 2 and 3. Code 2599 would not appear, because its number is near but its category is another one.

Both kinds of suggestion share `Similar`, which sorts, filters and formats. It asks `jobs::ProfileInCatalogue` before it names a profile, since recommending one that the next run rejects would be worse than staying silent. It also skips a code it has already named: the picker table has shortcut rows that repeat profiles under the same codes, and without that check one profile could fill two of the three slots. Among equal costs the name with fewer words wins, and `std::stable_sort` leaves the remaining ties in the table's display order.

A few inputs need care. Text without any ASCII letter or digit, such as "***", yields no words, and an empty list would match every profile at cost 0, so `SimilarNames` returns an empty string for it. An extremely long argument must not allocate a huge table, so `WordCost` compares the two lengths before it calls `EditDistance`. In `SimilarCodes`, a code of -1 divided by 100 gives 0 and would pass for the first hundred codes. The check for `code >= 0` excludes that, even though the digit limit should keep such a value from getting there.

The third error, for an empty `--profile`, stays as it is. There the unusable value comes from FormatCode in the settings file and not from the user's typing, and the message already says where it comes from and that `--profile` chooses another. The suffix is therefore added only in the branch for non-empty text, after the shared `where` string, which does not change.

The cost is modest. `IniFile` has no cache, so each `ProfileInCatalogue` call probably reads the catalogue again, but the loop stops once three profiles are named. With a missing catalogue every candidate is checked in vain, which is still a bounded number of failed opens on a path that ends in an error anyway. Successful lookups do none of this work.

For callers the function keeps its signature, its results and the moments at which it sets `error`. The convert command passes its profile option, the settings and the catalogue, and gets the reason back in `error`, so it needs no change. Because the suffix follows the old text, a check that looks for the present wording inside the message still holds. An exact comparison holds too when the typed text resembles no profile.

Tests should pin down that "avi vidoe" still returns -1 and that its error contains both the old sentence and 2604. They should also cover a profile left out when the catalogue lacks its section, a repeated code named once, and no more than three suggestions. Finally, "***" and a code such as 9999, whose category no listed profile uses, should give the present messages unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a convert run in three parts. ResolveProfile turns the --profile text (empty, digits or
- * a name) into a profile code and checks that code against the catalogue. SettingsCopy makes a
+ * a name) into a profile code and checks that code against the catalogue; when a typed name or code
+ * fails, the error also names the closest profiles that the catalogue describes. SettingsCopy makes a
  * private temporary folder that holds a copy of the user's settings file, and PrepareOutputFolder
  * creates the output folder and proves a file can be made in it. Before SettingsCopy makes its own
  * folder, it removes copies left by earlier runs whose lock is no longer held. It then takes its
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/profile_check.h"
 #include "settings/profile_keys.h"
@@ -39,6 +44,121 @@
   // string such as "1234567890" falls through to the name search and is reported as unknown.
   return !text.empty() && text.size() < 9 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many profiles an error suggests at most.
+constexpr size_t kMaxSimilar = 3;
+// The cost of a word or name that does not resemble the typed one.
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+struct Candidate {
+  size_t cost;   // 0 is the closest
+  size_t words;  // of the profile's name: among equal costs the shorter name comes first
+  settings::ListedProfile profile;
+};
+
+// The runs of ASCII letters and digits in lower case; "AVI Video (*.avi)" gives "avi", "video" and
+// "avi".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : Lower(text)) {
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// The number of letters to insert, delete or replace, or of neighbours to swap, to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// 0 for the same word, 1 when the typed word begins the other, more for a likely typing slip.
+size_t WordCost(const std::string& typed, const std::string& word) {
+  if (typed == word) return 0;
+  if (word.starts_with(typed)) return 1;
+  // Short words must be right: "mp3" and "mp4" are one letter apart but mean different formats.
+  const size_t slips = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  // The lengths alone rule out most words, and keep a huge argument from filling a huge table.
+  if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > slips)
+    return kNoMatch;
+  const size_t distance = EditDistance(typed, word);
+  return distance <= slips ? 1 + distance : kNoMatch;
+}
+
+// The sum over the typed words, each against its closest word of the name; every typed word must
+// resemble one.
+size_t NameCost(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  size_t total = 0;
+  for (const std::string& word : typed) {
+    size_t best = kNoMatch;
+    for (const std::string& other : name) best = std::min(best, WordCost(word, other));
+    if (best == kNoMatch) return kNoMatch;
+    total += best;
+  }
+  return total;
+}
+
+// The end of an error, "; similar: 2604 'AVI Video (*.avi)'", with the closest candidates; empty
+// when there are none.
+std::string Similar(std::vector<Candidate> candidates, const settings::IniFile& catalogue) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.cost != b.cost ? a.cost < b.cost : a.words < b.words;
+                   });
+  std::string list;
+  std::vector<int> named;
+  for (const Candidate& candidate : candidates) {
+    if (named.size() == kMaxSimilar) break;
+    const int code = candidate.profile.code;
+    // The table's shortcut rows repeat codes, and a profile outside the catalogue would only fail
+    // again.
+    if (std::find(named.begin(), named.end(), code) != named.end() ||
+        !jobs::ProfileInCatalogue(catalogue, code))
+      continue;
+    named.push_back(code);
+    list += (list.empty() ? "; similar: " : ", ") + std::to_string(code) + " '" +
+            std::string(candidate.profile.name) + "'";
+  }
+  return list;
+}
+
+std::string SimilarNames(const std::string& text, const settings::IniFile& catalogue) {
+  const std::vector<std::string> typed = Words(text);
+  // Without a word to compare, every profile would match at no cost.
+  if (typed.empty()) return "";
+  std::vector<Candidate> candidates;
+  for (const settings::ListedProfile& profile : settings::ListedProfiles()) {
+    const std::vector<std::string> name = Words(std::string(profile.name));
+    const size_t cost = NameCost(typed, name);
+    if (cost != kNoMatch) candidates.push_back({cost, name.size(), profile});
+  }
+  return Similar(std::move(candidates), catalogue);
+}
+
+std::string SimilarCodes(int code, const settings::IniFile& catalogue) {
+  std::vector<Candidate> candidates;
+  // Codes with the same hundreds belong to the same category; the nearest positions come first.
+  for (const settings::ListedProfile& profile : settings::ListedProfiles())
+    if (code >= 0 && profile.code / 100 == code / 100)
+      candidates.push_back({static_cast<size_t>(std::abs(profile.code - code)), 0, profile});
+  return Similar(std::move(candidates), catalogue);
 }
 
 }  // namespace
@@ -58,7 +178,8 @@
     for (const settings::ListedProfile& profile : settings::ListedProfiles())
       if (Lower(std::string(profile.name)) == Lower(text)) code = profile.code;
     if (code < 0) {
-      error = "unknown profile '" + text + "'; 'kestrel-cli profiles' lists the profiles";
+      error = "unknown profile '" + text + "'; 'kestrel-cli profiles' lists the profiles" +
+              SimilarNames(text, catalogue);
       return -1;
     }
   }
@@ -71,7 +192,8 @@
       error = "the current profile, FormatCode " + std::to_string(code) + " of the settings file " +
               settings.FileName() + ", " + where + " (choose one with --profile)";
     else
-      error = "profile " + (code < 0 ? text : std::to_string(code)) + " " + where;
+      error = "profile " + (code < 0 ? text : std::to_string(code)) + " " + where +
+              SimilarCodes(code, catalogue);
     return -1;
   }
   return code;
